The counting rules in the game scoring are buried in steps that also talk to the window and wait for the player. Adding a won game, adding a won set and telling the match winner are each spelled out twice, once for red and once for green. The value of a win, ten points per level, is written separately for the running points and for the end-of-match bonus. A correction can easily reach one copy and miss the other. State these rules once, readable apart from the steps. Scores, messages, announcements and their order must stay as they are.

The scoring code does two jobs in the same lines. `RecordGameResult`, `CountSet` and `EndMatch` are coroutines that update the window, announce results and wait for the player, and they also hold the arithmetic of the match. To find out how much a win is worth or when a set ends, I have to read through `view_` calls and `co_await` expressions. The arithmetic itself needs only the score board, the statistics and the level.

The second problem is duplication by side. `RecordGameResult` has a red branch that raises `ComputerGames` and `ComputerWinsAtLevel`, and a green branch that raises `HumanGames` and `HumanWinsAtLevel`. `CountSet` repeats the split for `ComputerSets` and `HumanSets`, then splits again to tell the match winner. The only real difference in counting is that a green win also earns match points, yet that difference sits among lines that are otherwise mirror images.

The third problem is the value of a win. `RecordGameResult` adds `10 * level_` for a green win, and `EndMatch` multiplies the difference in wins by 10 and by the level. These are the same rule: the bonus pays green's lead at a level at the price of a win at that level. If someone changed the price in one place only, the match total would mix two scales, and the compiler would not notice.

I therefore put the rules into small functions in an unnamed namespace at the top of the file. They take the `ScoreBoard` and `MatchStatistics` they work on as arguments and know nothing of the view or of waiting. The coroutines keep the sequence of events: count, refresh, announce, ask. Private member functions would also work, but they would need declarations in the class, and these rules do not need the rest of `Game`.

For the two sides I use a small struct of references, `SideCounts`, which `CountsOf` fills with either the computer's counts or the human's. The mapping from red to the computer's fields and from green to the human's is then written once for counting. Turning the fields into arrays indexed by side would be tidier in isolation, but `HumanGames`, `ComputerSets` and the others are public fields of structs that `Game` hands out through `MatchScores` and `Statistics`, so renaming them would reach well beyond the scoring.

References inside a coroutine deserve a check, because a coroutine can be suspended while a reference goes stale. `CountGame` is an ordinary function, so its `SideCounts` is gone before any suspension. `CountSet` uses the temporary only to increment the set count and keeps the result as a plain `int`. No reference made by `CountsOf` therefore lives across a `co_await`.

The colour test needs care, since a finished game can carry a colour that is neither bright red nor dark green. Today such a game raises no count, makes no announcement, still calls `ScoresChanged`, and still reaches the match-end check. I keep `redWon` and combine it with the dark green test into `counted`, which guards both the counting and the announcement. `ScoresChanged` stays outside that guard, and so does the match-end check.

The two winning conditions are deliberately not written alike. A set is won when either side's games are equal to `SetWinGames`, while the match goes on as long as both sides hold fewer than `MatchWinSets` sets. I keep equality in `SetIsWon` and turn the second test into its exact opposite, at least `MatchWinSets` for one side or the other, in `MatchIsWon`. It is tempting to test only the winner's games for the set, but the present condition looks at both sides, and I have no reason to narrow it here.

Take a green win at level 3 with the board at 4 games to 2 and 90 match points. Under the present lines the green branch makes `HumanGames` 5, raises `HumanWinsAtLevel[3]` by one and adds 10 times 3, so `MatchPoints` becomes 120; since `SetWinGames` is 5, `CountSet` follows. Under the new lines `CountGame` selects the human's counts, raises the same two numbers and adds `WinPoints(3)`, which is 30. The total is again 120, and `SetIsWon` sees the same 5.

For the bonus, suppose green won 4 games and red 1 at level 2, and red won 2 games to none at level 1. The present loop skips level 1 and adds 3 times 10 times 2, which is 60, directly to `MatchPoints`. `MatchBonus` finds a lead of minus 2 at level 1 and ignores it, then finds a lead of 3 at level 2 and adds 3 times `WinPoints(2)`, also 60. `EndMatch` adds the returned sum once, still before the points are offered to the best scores, so the value inserted there does not move.

In `CountSet` the two message branches differ only in the text and the name. Red's message uses `PlayerName2_` and green's uses `PlayerName1_`, which is the same pairing that `Winner` makes, so I take the name from the side it returns and use that side for the announcement as well. The sentence is still built into a local `text` before `co_await Tell`, and the message still comes before the games return to zero. The order of refresh, announcement and message is also unchanged.

The per-level arrays are indexed directly by the level, with index 0 unused, and that remark should move along with the code it explains. `CountGame` and `MatchBonus` take the level as an `int`, because the points are computed from it, and convert it to `std::size_t` only for indexing. The unnamed namespace names `std::array` and `std::size_t` itself, so I include their headers rather than rely on what other headers happen to bring in.

Callers should notice nothing: the turn cycle and the menu commands await `RecordGameResult` as before, and the test helpers call it directly. A test worth having plays a green and a red win at a level above 1 and checks both the games and the per-level wins, so that a swapped mapping in `CountsOf` fails at once. Another should finish a match with a lead at one level and a deficit at another, and check the exact points. A third should record a game with a neutral colour and confirm that no count moves and nothing is announced.

@@ -1,9 +1,65 @@
 // The scoring of games, sets and matches: the part of Game that counts.
 #include "game/Game.h"
+
+#include <array>
+#include <cstddef>
+
 #include "game/SpokenWords.h"
 #include "game/Texts.h"
 
 namespace quintara {
+
+// The rules of counting, apart from the steps that show the results and wait for the player.
+namespace {
+
+// The counts that a win of one side raises.
+struct SideCounts {
+  int& games;
+  int& sets;
+  std::array<int, kHighestLevel + 1>& winsAtLevel;
+};
+
+// Red's wins are kept as the computer's, also when a second player plays red.
+SideCounts CountsOf(bool red, ScoreBoard& board, MatchStatistics& statistics) {
+  if (red) return {board.ComputerGames, board.ComputerSets, statistics.ComputerWinsAtLevel};
+  return {board.HumanGames, board.HumanSets, statistics.HumanWinsAtLevel};
+}
+
+// What one green win is worth: ten points per level, for example 30 at level 3.
+constexpr int WinPoints(int level) {
+  return 10 * level;
+}
+
+// One more game for the side that won it; only green earns match points.
+void CountGame(bool redWon, int level, ScoreBoard& board, MatchStatistics& statistics) {
+  const SideCounts side = CountsOf(redWon, board, statistics);
+  ++side.games;
+  // The level indexes the per-level arrays directly; index 0 stays unused.
+  ++side.winsAtLevel[static_cast<std::size_t>(level)];
+  if (!redWon) statistics.MatchPoints += WinPoints(level);
+}
+
+bool SetIsWon(const ScoreBoard& board) {
+  return board.HumanGames == SetWinGames || board.ComputerGames == SetWinGames;
+}
+
+bool MatchIsWon(const ScoreBoard& board) {
+  return board.HumanSets >= MatchWinSets || board.ComputerSets >= MatchWinSets;
+}
+
+// At each level where green won more games than red, its lead is paid once more at the worth of
+// a win there, for example 4 against 1 at level 2 gives 60.
+int MatchBonus(const MatchStatistics& statistics) {
+  int bonus = 0;
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    const auto place = static_cast<std::size_t>(level);
+    const int lead = statistics.HumanWinsAtLevel[place] - statistics.ComputerWinsAtLevel[place];
+    if (lead > 0) bonus += lead * WinPoints(level);
+  }
+  return bonus;
+}
+
+}  // namespace
 
 // Marks the game over, then counts it by WinColourNumber: bright red is a computer or
 // second-player win, dark green a first-player win, and any other colour counts for neither side
@@ -16,31 +72,19 @@
   // and EndMatch clears sets, so the previous match's statistics are dropped here.
   if (scoreBoard_.AllZero()) statistics_ = MatchStatistics{};
 
-  const auto level = static_cast<std::size_t>(level_);
   const bool redWon = state_.WinColourNumber == ColourNumber::kBrightRed;
-  const bool greenWon = state_.WinColourNumber == ColourNumber::kDarkGreen;
-  if (redWon) {
-    ++scoreBoard_.ComputerGames;
-    // The level indexes the per-level arrays directly; index 0 stays unused.
-    ++statistics_.ComputerWinsAtLevel[level];
-  } else if (greenWon) {
-    ++scoreBoard_.HumanGames;
-    ++statistics_.HumanWinsAtLevel[level];
-    // Each green win earns ten points per level, for example 30 at level 3.
-    statistics_.MatchPoints += 10 * level_;
-  }
+  const bool counted = redWon || state_.WinColourNumber == ColourNumber::kDarkGreen;
+  if (counted) CountGame(redWon, level_, scoreBoard_, statistics_);
   view_.ScoresChanged();
 
-  if (redWon || greenWon) {
+  if (counted) {
     view_.Announce(spoken::GameWonWords(view_, Winner(redWon), scoreBoard_.HumanGames,
                                         scoreBoard_.ComputerGames));
     // The game that brings either side to SetWinGames, for example the fifth, also wins the set.
-    if (scoreBoard_.HumanGames == SetWinGames || scoreBoard_.ComputerGames == SetWinGames) {
-      co_await CountSet(redWon);
-    }
+    if (SetIsWon(scoreBoard_)) co_await CountSet(redWon);
   }
   // Only a side holding MatchWinSets sets ends the match; otherwise the cycle simply goes on.
-  if (scoreBoard_.HumanSets < MatchWinSets && scoreBoard_.ComputerSets < MatchWinSets) co_return;
+  if (!MatchIsWon(scoreBoard_)) co_return;
   co_await EndMatch();
 }
 
@@ -48,19 +92,14 @@
 // 0-0 for the next set.
 Steps Game::CountSet(bool redWon) {
   scoreBoard_.SetsShown = true;
-  if (redWon) {
-    ++scoreBoard_.ComputerSets;
-  } else {
-    ++scoreBoard_.HumanSets;
-  }
+  const int sets = ++CountsOf(redWon, scoreBoard_, statistics_).sets;
   view_.ScoresChanged();
+  const spoken::Side winner = Winner(redWon);
   view_.Announce(
-      spoken::SetWonWords(view_, Winner(redWon), scoreBoard_.HumanSets, scoreBoard_.ComputerSets));
-  if (redWon && scoreBoard_.ComputerSets == MatchWinSets) {
-    std::string text = view_.Sentence(texts::kMatchWonByRed, {texts::IsolatedName(PlayerName2_)});
-    co_await Tell(std::move(text));
-  } else if (!redWon && scoreBoard_.HumanSets == MatchWinSets) {
-    std::string text = view_.Sentence(texts::kMatchWonByGreen, {texts::IsolatedName(PlayerName1_)});
+      spoken::SetWonWords(view_, winner, scoreBoard_.HumanSets, scoreBoard_.ComputerSets));
+  if (sets == MatchWinSets) {
+    std::string text = view_.Sentence(redWon ? texts::kMatchWonByRed : texts::kMatchWonByGreen,
+                                      {texts::IsolatedName(winner.name)});
     co_await Tell(std::move(text));
   }
   scoreBoard_.HumanGames = 0;
@@ -75,15 +114,8 @@
 }
 
 Steps Game::EndMatch() {
-  // Bonus on top of the per-win points: at each level where green won more games than red, ten
-  // times the difference times the level, for example 4 against 1 at level 2 adds 60.
-  for (std::size_t level = kLowestLevel; level <= kHighestLevel; ++level) {
-    const int human = statistics_.HumanWinsAtLevel[level];
-    const int computer = statistics_.ComputerWinsAtLevel[level];
-    if (human > computer) {
-      statistics_.MatchPoints += (human - computer) * 10 * static_cast<int>(level);
-    }
-  }
+  // The bonus comes on top of the points already earned win by win.
+  statistics_.MatchPoints += MatchBonus(statistics_);
   // A helped match enters no best score, yet the table is still saved and any failure told.
   if (!matchHelped_) scoreKeeper_.Insert(PlayerName1_, statistics_.MatchPoints);
   co_await TellScoresNotSaved(scoreKeeper_.SaveBestScores());
